On the "Нанесение" page, Build describes the form twice. It makes the controls first, and a long list of addRow calls at the end then decides where they stand. Moving or adding a row means keeping two distant places in step, and a control missing from the second list never gets a row. The one-line panels also repeat the same label, control and stretch code. Please rework Build so that a row is described in one place and one-line panels share their layout code. Row order, captions, widths, object names and initial states must stay as they are.

Build works in two passes. The first pass makes the controls and fills the panels, and the second pass, at the very end, is a run of addRow calls that starts with cbOtchet and finishes with cbCheckUtil beside sbOtchet. The function's own comment says that the order on screen follows the addRow calls and not the order of creation. To learn where pNambers stands, I have to leave the place where it is made and search the tail of the function.

The cost shows when somebody adds a control. Making it with the page as parent compiles and gives it an object name, but without a matching addRow it belongs to no layout, so it probably ends up drawn over the top left corner of the page. Nothing connects the two places except the reader's attention.

The two passes also buy nothing today. Comparing them, I find the same sequence in both: report kind, code type, dropout reason, expiry, the three dates, the three place panels, alcohol, batch and series, then the report list, its status and buttons, and finally sending. Since creation order and row order already agree, I can add each row right after its controls are made and still get the same 17 rows in the same order.

The second awkwardness is inside the panels. pTipKod, pBrak, pFias, pAdresVib, pAlk and pNambers each open a block, call Line, add a QLabel and one or more controls, and mostly close with addStretch(1). The row with sbStatusReport and sbKvitance does the same without labels. pSrokGodn does it by hand, with its own QHBoxLayout and zero margins. These are eight spellings of one idea, and the differences that matter are hard to see among them.

There are only two real differences. Some controls have a caption and some don't, and in pFias and pAdresVib one combo box takes the free width through a stretch of 1, in which case there is no trailing stretch. So I describe a control on a line by three values, namely its caption, the widget and its stretch, and let one file-local function, AddPanelRow, lay them out and add the panel to the form. The trailing stretch then follows from the data: it is added exactly when no item has a stretch above 0.

ui::LabeledRow in the form builder looks like a candidate, but it doesn't fit. It takes a single label for the whole row and a plain list of controls, while pNambers and pAdresVib carry two captions each, and its signature offers no way to say that acbFias should take the free width. It also makes the row widget itself. Widening it would touch a helper that other windows probably use, and that is too much for a cleanup of one page.

I also consider splitting Build into several private methods, one per section. That needs declarations in the class header, and it would leave the repeated panel code as it is. A local struct and a local function in an unnamed namespace solve the actual repetition and keep the class interface untouched, so the code that reaches the page's members by name is unaffected.

Take pAlk as the first example. Today its line receives the label "Спирт, %:", then edAlk with the default stretch of 0, then addStretch(1), which makes three layout items. With the new function the only item is that caption with edAlk and a stretch of 0. The loop adds the label and the field, finds no stretch above 0, and appends addStretch(1). The result is the same three items with the same factors.

pFias is the opposite case. Today it has the label "id МОД ВЕТИС:", acbFias with stretch 1, and bbGetFias with 0, and nothing after them. In the new form the first item carries the caption and the stretch 1, and the second has an empty QString and bbGetFias. The empty caption makes no label, and because one stretch is above 0, no trailing stretch is appended. The combo box therefore still takes all the free width, and the button stays at the right edge.

pSrokGodn needs a closer look, because it doesn't use Line at present. The form builder describes Line as a horizontal layout on the parent without margins, which is what the two hand-written statements produce. I should still check that Line doesn't set a spacing of its own, since that would be the one way this panel could look slightly different. Its items are the caption with cbVidSrok, then edSrokDay and dtpSrokGodn without captions, followed by the trailing stretch as before.

pFiasUtil can't go through the new function, because it contains a small form of its own and not a line. It is added to the outer form directly after its inner rows are complete. It does share one rule with the line panels: it is added without a form caption, because a caption passed to addRow would stay visible after the panel is hidden. That explanation now stands at the end of Build, so I move it to the function that applies it and leave a short remark beside pFiasUtil.

Hiding needs a check too. pBrak is hidden before its row is added today, and after the change its row is added first and hide comes next. Build runs from the constructor, when the page has not been shown yet, so an explicitly hidden panel ends up hidden either way. edStatUtil keeps its present order, with hide before addRow.

The two follow-up buttons change in one small respect. They are made under the page now and move into an anonymous container when the layout takes them. I create the container first and make the buttons as its children, as the other panels do. Their parent after Build is the same container in both cases, and findChild from the page still reaches them by object name. sbKvitance stays disabled, and the Tab order follows the creation order of the focusable controls, which doesn't change.

A test can pin this down without showing a window. It can construct the page, find the outer QFormLayout, and check that it has 17 rows and that the field widgets come in the expected order, with pBrak and edStatUtil hidden. For the lines, it should check that acbFias and edAdresVib have stretch 1 and that their layouts don't end in a spacer, while the layouts of pAlk, pNambers and pSrokGodn do. Those checks hold for the present code as well, so they can be written before the rework and kept afterwards.

@@ -19,6 +19,38 @@
 #include <QTimer>
 
 using namespace ui;
+
+namespace {
+
+// One control on a panel's line. The caption stands before the control; an empty one makes no
+// label. The stretch is the control's share of the free width, as in QHBoxLayout::addWidget.
+struct RowItem {
+    QString caption;
+    QWidget *control = nullptr;
+    int stretch = 0;
+};
+
+// Lays the items out on one line of the panel, left to right, and adds the panel to the form as
+// its next row. When no item has a stretch, the free width goes to the end of the line, so the
+// controls stay together at the left.
+// The panel is added without a form caption and carries its labels inside, because many of these
+// panels get hidden: a caption given to addRow would stay visible when its panel is hidden.
+void AddPanelRow(QFormLayout *form, QWidget *panel, std::initializer_list<RowItem> items)
+{
+    auto *line = Line(panel);
+    bool filled = false;
+    for (const RowItem &item : items) {
+        if (!item.caption.isEmpty())
+            line->addWidget(new QLabel(item.caption, panel));
+        line->addWidget(item.control, item.stretch);
+        filled = filled || item.stretch > 0;
+    }
+    if (!filled)
+        line->addStretch(1);
+    form->addRow(panel);
+}
+
+} // namespace
 
 // Build connects no signal, so the values it sets run none of the page's handlers; those are wired
 // later by ConnectHandlers. The context is kept by reference and must outlive the page.
@@ -159,44 +191,33 @@
     cbCheckUtil->setEnabled(token.codes);
 }
 
-// Makes the controls first and adds them to the form at the end, so the order on screen follows
-// the addRow calls, not the order of creation. The form takes over the parentage of the widgets
-// added to it.
+// Adds each row to the form as soon as its controls are made, so the order on screen is the order
+// of the statements here. To move a row, move its whole group of statements; a control without a
+// row would belong to no layout. The form takes over the parentage of the widgets added to it.
 void UtilisationPage::Build()
 {
     auto *form = new QFormLayout(Scrolled(this));
     cbOtchet = Combo("cbOtchet", this);
     cbOtchet->addItems({QStringLiteral("Нанесение"), QStringLiteral("Отбраковка")});
+    form->addRow(QStringLiteral("Вид отчета: "), cbOtchet);
     pTipKod = Panel("pTipKod", this);
-    {
-        auto *line = Line(pTipKod);
-        cbTipKod = Combo("cbTipKod", pTipKod);
-        cbTipKod->addItems(
-            {QStringLiteral("Единица товара"), QStringLiteral("Набор"), QStringLiteral("Групповая упаковка")});
-        line->addWidget(new QLabel(QStringLiteral("Тип кодов: "), pTipKod));
-        line->addWidget(cbTipKod);
-        line->addStretch(1);
-    }
+    cbTipKod = Combo("cbTipKod", pTipKod);
+    cbTipKod->addItems(
+        {QStringLiteral("Единица товара"), QStringLiteral("Набор"), QStringLiteral("Групповая упаковка")});
+    AddPanelRow(form, pTipKod, {{QStringLiteral("Тип кодов: "), cbTipKod}});
     pBrak = Panel("pBrak", this);
-    {
-        auto *line = Line(pBrak);
-        cbBrak = Combo("cbBrak", pBrak);
-        cbBrak->addItems({QStringLiteral("Брак"), QStringLiteral("Истек срок годности"),
-                          QStringLiteral("Лабораторные образцы "), QStringLiteral("Отзыв с рынка"),
-                          QStringLiteral("Рекламации"), QStringLiteral("Тестирование продукта"),
-                          QStringLiteral("Демонстрационные образцы"), QStringLiteral("Другие причины"),
-                          QStringLiteral("Утрата товаров"), QStringLiteral("Уничтожение товаров"),
-                          QStringLiteral("Ликвидация предприятия"), QStringLiteral("Конфискация товаров")});
-        line->addWidget(new QLabel(QStringLiteral("Причина:  "), pBrak));
-        line->addWidget(cbBrak);
-        line->addStretch(1);
-    }
+    cbBrak = Combo("cbBrak", pBrak);
+    cbBrak->addItems({QStringLiteral("Брак"), QStringLiteral("Истек срок годности"),
+                      QStringLiteral("Лабораторные образцы "), QStringLiteral("Отзыв с рынка"),
+                      QStringLiteral("Рекламации"), QStringLiteral("Тестирование продукта"),
+                      QStringLiteral("Демонстрационные образцы"), QStringLiteral("Другие причины"),
+                      QStringLiteral("Утрата товаров"), QStringLiteral("Уничтожение товаров"),
+                      QStringLiteral("Ликвидация предприятия"), QStringLiteral("Конфискация товаров")});
+    AddPanelRow(form, pBrak, {{QStringLiteral("Причина:  "), cbBrak}});
     // The list of report kinds starts on its first entry, "Нанесение", which needs no dropout
     // reason.
     pBrak->hide();
     pSrokGodn = Panel("pSrokGodn", this);
-    auto *srok = new QHBoxLayout(pSrokGodn);
-    srok->setContentsMargins(0, 0, 0, 0);
     cbVidSrok = Combo("cbVidSrok", pSrokGodn);
     // ApplyGroup picks entries by number (3 is "Дата", 4 is "Нет"), so a new entry must not shift
     // these.
@@ -210,38 +231,27 @@
     dtpSrokGodn = DatePicker("dtpSrokGodn", pSrokGodn);
     dtpSrokGodn->setToolTip(QStringLiteral("Дата окончания срока годности"));
     dtpSrokGodn->setEnabled(false);
-    srok->addWidget(new QLabel(QStringLiteral("Срок годности: "), pSrokGodn));
-    srok->addWidget(cbVidSrok);
-    srok->addWidget(edSrokDay);
-    srok->addWidget(dtpSrokGodn);
-    srok->addStretch(1);
+    AddPanelRow(form, pSrokGodn,
+                {{QStringLiteral("Срок годности: "), cbVidSrok}, {QString(), edSrokDay}, {QString(), dtpSrokGodn}});
     dtpProduce = DatePicker("dtpProduce", this);
     // The caption is a member because ApplyGroup shows it together with the picker.
     Make(lbProduce, "lbProduce", QStringLiteral("Дата производства: "), this);
+    form->addRow(lbProduce, dtpProduce);
     PDDate = DatePicker("PDDate", this);
+    form->addRow(QStringLiteral("Дата документа:"), PDDate);
     dtCustom = DatePicker("dtCustom", this);
+    form->addRow(QStringLiteral("Дата таможни:"), dtCustom);
+    // The place of production: its VETIS id, or a FIAS id looked up by address.
     pFias = Panel("pFias", this);
-    {
-        // The place of production: its VETIS id, or a FIAS id looked up by address.
-        auto *line = Line(pFias);
-        acbFias = Combo("acbFias", pFias, true);
-        bbGetFias = Button("bbGetFias", QStringLiteral("..."), pFias);
-        line->addWidget(new QLabel(QStringLiteral("id МОД ВЕТИС:"), pFias));
-        line->addWidget(acbFias, 1);
-        line->addWidget(bbGetFias);
-    }
+    acbFias = Combo("acbFias", pFias, true);
+    bbGetFias = Button("bbGetFias", QStringLiteral("..."), pFias);
+    AddPanelRow(form, pFias, {{QStringLiteral("id МОД ВЕТИС:"), acbFias, 1}, {QString(), bbGetFias}});
     pAdresVib = Panel("pAdresVib", this);
-    {
-        auto *line = Line(pAdresVib);
-        edAdresVib = Combo("edAdresVib", pAdresVib, true);
-        bbMyFias = Button("bbMyFias", QStringLiteral("ФИАС"), pAdresVib);
-        edKPP = Combo("edKPP", pAdresVib, true);
-        line->addWidget(new QLabel(QStringLiteral("Адрес:"), pAdresVib));
-        line->addWidget(edAdresVib, 1);
-        line->addWidget(bbMyFias);
-        line->addWidget(new QLabel(QStringLiteral("КПП:"), pAdresVib));
-        line->addWidget(edKPP);
-    }
+    edAdresVib = Combo("edAdresVib", pAdresVib, true);
+    bbMyFias = Button("bbMyFias", QStringLiteral("ФИАС"), pAdresVib);
+    edKPP = Combo("edKPP", pAdresVib, true);
+    AddPanelRow(form, pAdresVib,
+                {{QStringLiteral("Адрес:"), edAdresVib, 1}, {QString(), bbMyFias}, {QStringLiteral("КПП:"), edKPP}});
     pFiasUtil = Panel("pFiasUtil", this);
     auto *fias = new QFormLayout(pFiasUtil);
     fias->setContentsMargins(0, 0, 0, 0);
@@ -257,33 +267,29 @@
     // names they are to carry.
     fias->addRow(QStringLiteral("Код ФИАС: "), PlaceRow(pFiasUtil, acbFiasUtil, acbKppUtil, pKppUtil, "pKppUtil",
                                                         bbMyModUtil, "bbMyModUtil", bbAddModUtil, "bbAddModUtil"));
+    // This panel holds a form of its own, not a line. Like the line panels it gets no form caption.
+    form->addRow(pFiasUtil);
     pAlk = Panel("pAlk", this);
-    {
-        auto *line = Line(pAlk);
-        edAlk = Edit("edAlk", pAlk);
-        edAlk->setText(QStringLiteral("0"));
-        line->addWidget(new QLabel(QStringLiteral("Спирт, %:"), pAlk));
-        line->addWidget(edAlk);
-        line->addStretch(1);
-    }
+    edAlk = Edit("edAlk", pAlk);
+    edAlk->setText(QStringLiteral("0"));
+    AddPanelRow(form, pAlk, {{QStringLiteral("Спирт, %:"), edAlk}});
     pNambers = Panel("pNambers", this);
-    {
-        auto *line = Line(pNambers);
-        edPart = Edit("edPart", pNambers);
-        edSer = Edit("edSer", pNambers);
-        line->addWidget(new QLabel(QStringLiteral("Номер партии : "), pNambers));
-        line->addWidget(edPart);
-        line->addWidget(new QLabel(QStringLiteral("Номер серии : "), pNambers));
-        line->addWidget(edSer);
-        line->addStretch(1);
-    }
+    edPart = Edit("edPart", pNambers);
+    edSer = Edit("edSer", pNambers);
+    AddPanelRow(form, pNambers,
+                {{QStringLiteral("Номер партии : "), edPart}, {QStringLiteral("Номер серии : "), edSer}});
     cbRep = Combo("cbRep", this);
+    form->addRow(QStringLiteral("Id отчета и время: "), cbRep);
     Make(pReportStatus, "pReportStatus", QStringLiteral("Список отчетов, на которые не получена квитанция"), this);
-    sbStatusReport = Button("sbStatusReport", QStringLiteral("Статус"), this);
-    sbKvitance = Button("sbKvitance", QStringLiteral("Квитанция"), this);
+    form->addRow(pReportStatus);
+    auto *buttons = new QWidget(this);
+    sbStatusReport = Button("sbStatusReport", QStringLiteral("Статус"), buttons);
+    sbKvitance = Button("sbKvitance", QStringLiteral("Квитанция"), buttons);
     sbKvitance->setEnabled(false);
+    AddPanelRow(form, buttons, {{QString(), sbStatusReport}, {QString(), sbKvitance}});
     edStatUtil = Edit("edStatUtil", this);
     edStatUtil->hide();
+    form->addRow(edStatUtil);
     // The timer is only prepared here, not started. Once started it ticks every 1000 ms until
     // stopped, the first time after one second.
     tmOtchet = new QTimer(this);
@@ -297,31 +303,6 @@
     cbCheckUtil->setEnabled(false);
     sbOtchet = Button("sbOtchet", QStringLiteral("Отправить отчет о нанесении"), this);
     sbOtchet->setEnabled(false);
-    form->addRow(QStringLiteral("Вид отчета: "), cbOtchet);
-    form->addRow(pTipKod);
-    form->addRow(pBrak);
-    form->addRow(pSrokGodn);
-    form->addRow(lbProduce, dtpProduce);
-    form->addRow(QStringLiteral("Дата документа:"), PDDate);
-    form->addRow(QStringLiteral("Дата таможни:"), dtCustom);
-    // The panels that get hidden are added without a form caption and carry their labels inside. A
-    // caption given to addRow would stay visible when its panel is hidden.
-    form->addRow(pFias);
-    form->addRow(pAdresVib);
-    form->addRow(pFiasUtil);
-    form->addRow(pAlk);
-    form->addRow(pNambers);
-    form->addRow(QStringLiteral("Id отчета и время: "), cbRep);
-    form->addRow(pReportStatus);
-    {
-        auto *buttons = new QWidget(this);
-        auto *line = Line(buttons);
-        line->addWidget(sbStatusReport);
-        line->addWidget(sbKvitance);
-        line->addStretch(1);
-        form->addRow(buttons);
-    }
-    form->addRow(edStatUtil);
     // The check box takes the caption column, so it stands on the same row as the send button.
     form->addRow(cbCheckUtil, sbOtchet);
 }
